The monitor thread tests no longer match the interface they exercise. The fake actions set two busy callbacks that `MonitorActions` does not have, and their `refresh` returns nothing although a bool is expected, so the file cannot compile.

The tests also miss two shutdown promises: that the thread closes its own connection on its way out, and that `Stop()` breaks off a statement the thread is stuck in. Please bring the fakes in line and cover both promises, including when the thread is waiting for the window. A regression there would leak a connection or hang the program on exit.

The fakes describe an interface that has moved on. `FastActions` assigns `tryAcquireBusy` and `releaseBusy`, but `MonitorActions` declares neither, because the loop now works on a session of its own and has nobody to wait for. The same function assigns `refresh` a lambda that only increments a counter. `MonitorActions` declares `refresh` as `std::function<bool()>`, and a callable returning void cannot be converted to that type. Either mismatch is enough to stop the file from compiling, so none of the checks in it protect anything until both are fixed.

The repair is small. The two busy assignments go, since they have no member to bind to and no check refers to them. `refresh` still increments the counter and then returns true, which means that fresh rows arrived. True is the right default here: the redraw tests are about successful refreshes, and false would push the loop into its reconnect and back-off behaviour, which is a different subject.

Compiling again is not enough, though, because the interface has also gained duties at shutdown. `MonitorActions` has an `abandon` callback that breaks off a stuck statement from another thread, and a `finish` callback that runs on the monitor thread once the loop has ended and closes its connection. The present fakes set neither. Their `ping` always returns 0 and their `reconnect` is empty, so they never exercise the real start either, where the session is not yet open, the first ping fails and the reconnect opens it.

I therefore want a small fake connection that counts how often it is opened and closed and remembers which threads touched it. `ConnectionActions` starts from `FastActions` and replaces `ping`, `reconnect` and `finish`. I prefer this to changing `FastActions` itself, because the tests that only care about redraws should keep their simple, always healthy link. A `std::set` of thread ids suits the record: if one thread did all the work, its size is 1 however often the connection was used.

Consider the first ping as an example. With the present fake it returns 0, so nothing asks for a reconnect. With the fake connection, `opened` is 0 at that moment, so `ping` returns 1 and the reconnect raises `opened` to 1. Later pings return 0. When the loop ends, `finish` raises `closed` from 0 to 1. The test that stops the thread while it waits for the window can then expect one opening, one closing, one entry in `users`, and no entry for the test's own thread.

That test is the right place for these checks because it covers the awkward exit. The thread is blocked in its redraw request and the user interface never serves it, so the only way out is the cancelled wait. An early exit that skipped `finish` would satisfy the present checks, since they look only at `IsStarted()` and `redraws`. The same gap exists when the owner is destroyed: that test ends in `SUCCEED()`, which cannot fail. Expecting `closed` to be 1 after the inner scope gives it a real result, provided the connection is declared outside that scope so that it outlives the monitor.

The stuck statement needs a test of its own. Its `refresh` increments `refreshes` and then yields until `abandoned` becomes true, so it cannot return by itself. The test waits until `refreshes` is no longer 0, checks that `abandoned` is still false, and only then calls `Stop()`. Waiting first matters, because otherwise `Stop()` could win the race before the refresh had begun and the test would prove nothing. Once abandoned, the refresh returns false, as a broken-off statement should. The flag stays set, so if the loop immediately tries the refresh again, that second call returns at once instead of blocking.

Sharing data between the threads needs some care. `refreshes` and `abandoned` are read while the monitor thread is running, so both are atomic. The fields of the fake connection are plain, because the monitor thread is the one that should write them and the test reads them only after `Stop()` or the destructor has joined it. Each connection is also declared before its monitor, so an early exit from a test still destroys the monitor first, while everything its lambdas refer to is alive.

If `Stop()` ever stopped calling `abandon`, the new test would hang rather than report a failed expectation. The existing deadlock test has the same property, and I accept it here: a timeout would need a second thread around `Stop()` and would bring timing into tests that otherwise wait only on state. In the stuck case I leave the number of openings unchecked, because a failed refresh may reconnect again, and pin only that the connection is closed once.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTest>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "MonitorThread.h"
@@ -18,12 +19,39 @@
   auto tick = std::make_shared<std::atomic<std::uint32_t>>(0xFFFF0000u);  // wraps during the test
   MonitorActions a;
   a.tickCount = [tick] { return tick->fetch_add(11000); };
-  a.tryAcquireBusy = [] { return true; };
-  a.releaseBusy = [] {};
   a.ping = [] { return 0; };
   a.reconnect = [] {};
-  a.refresh = [&refreshes] { ++refreshes; };
+  a.refresh = [&refreshes] {
+    ++refreshes;
+    return true;
+  };
   a.sleep = [](std::uint32_t) { std::this_thread::yield(); };
+  return a;
+}
+
+// Stands in for the thread's own connection, not yet open at the start. Plain fields: read
+// them only once the thread has been joined.
+struct FakeConnection {
+  std::set<std::thread::id> users;
+  int opened = 0;
+  int closed = 0;
+  void Use() { users.insert(std::this_thread::get_id()); }
+};
+
+MonitorActions ConnectionActions(std::atomic<int>& refreshes, FakeConnection& connection) {
+  MonitorActions a = FastActions(refreshes);
+  a.ping = [&connection] {
+    connection.Use();
+    return connection.opened > 0 ? 0 : 1;
+  };
+  a.reconnect = [&connection] {
+    connection.Use();
+    ++connection.opened;
+  };
+  a.finish = [&connection] {
+    connection.Use();
+    ++connection.closed;
+  };
   return a;
 }
 
@@ -51,8 +79,9 @@
   QObject window;
   std::atomic<int> refreshes{0};
   int redraws = 0;
+  FakeConnection connection;
   MonitorThread monitor;
-  monitor.Start(&window, [&] { ++redraws; }, FastActions(refreshes));
+  monitor.Start(&window, [&] { ++redraws; }, ConnectionActions(refreshes, connection));
   // Without event processing the thread soon blocks in its redraw request.
   while (!monitor.IsWaitingForUi()) std::this_thread::yield();
   monitor.Stop();  // must return although the UI thread never served the request
@@ -61,6 +90,34 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(redraws, 0);
+  // The thread opened its connection itself and closed it on its way out.
+  EXPECT_EQ(connection.opened, 1);
+  EXPECT_EQ(connection.closed, 1);
+  EXPECT_EQ(connection.users.size(), 1u);
+  EXPECT_EQ(connection.users.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(MonitorThread, StopBreaksOffTheStatementTheThreadIsStuckIn) {
+  QObject window;
+  std::atomic<int> refreshes{0};
+  std::atomic<bool> abandoned{false};
+  FakeConnection connection;
+  MonitorActions actions = ConnectionActions(refreshes, connection);
+  // A statement that never returns by itself.
+  actions.refresh = [&] {
+    ++refreshes;
+    while (!abandoned.load()) std::this_thread::yield();
+    return false;
+  };
+  actions.abandon = [&] { abandoned = true; };
+  MonitorThread monitor;
+  monitor.Start(&window, [] {}, actions);
+  while (refreshes.load() == 0) std::this_thread::yield();
+  EXPECT_FALSE(abandoned.load());
+  monitor.Stop();
+  EXPECT_TRUE(abandoned.load());
+  EXPECT_FALSE(monitor.IsStarted());
+  EXPECT_EQ(connection.closed, 1);
 }
 
 TEST(MonitorThread, StoppedThreadIsNeverRestartedAndStopIsRepeatable) {
@@ -75,13 +132,14 @@
 
 TEST(MonitorThread, DestroyingTheOwnerEndsAThreadThatWaitsForIt) {
   std::atomic<int> refreshes{0};
+  FakeConnection connection;
   {
     QObject window;
     MonitorThread monitor;
-    monitor.Start(&window, [] {}, FastActions(refreshes));
+    monitor.Start(&window, [] {}, ConnectionActions(refreshes, connection));
     while (!monitor.IsWaitingForUi()) std::this_thread::yield();
   }  // ~MonitorThread stops and joins
-  SUCCEED();
+  EXPECT_EQ(connection.closed, 1);
 }
 
 }  // namespace
